The processor editor spells out its table and its two columns separately for reading, updating and inserting a row, and only a comment says that the column orders must match. If one place changes without the others, a value can land in the wrong box or be compared with the wrong stored column. State the table and the column order once for those three operations, with no change in behaviour.

ReadStored passes "processors" and the columns "processor" and "initials" to ReadStoredRow, then picks the values out with text(0) and text(1). OnOK repeats the same table name and the same two column names twice more, once for WriteEditedRow and once for InsertNewRow. The comment above ReadStored admits the coupling: the order fixes the indexes and must match the field list in OnOK. WriteEditedRow takes m_stored with its values in the order of the fields, so a mismatch there would compile cleanly and then compare an edited value with the wrong stored one.

I want the table, the columns and their positions to stand together, next to ReadStored, in an unnamed namespace. TableName and ColumnNames return the texts, and kNameField and kInitialsField name the positions. ReadStored can then ask for text(kNameField) instead of text(0), and OnOK takes each EditedField's column from the same list by the same index. The sentence about matching the field list in OnOK gives way to a comment on the shared definition. The sentence about a failed read is still true, so it stays.

Another way is to fold the update and the insert into one call, but they differ in more than the names. The update needs m_stored, the opened texts and a name for its messages, whereas the insert needs only the columns and the new values. I therefore keep the two branches. I also prefer small functions to QString and QStringList objects at namespace scope, because functions add no initialisation at program start. Building a list of two strings is negligible beside a database read or write.

Take a row that holds "Processor A" and "PA", whose initials the person changes to "PB". Today ReadStored puts value 0 into m_name and value 1 into m_initials, and OnOK passes the fields {"processor", "Processor A", "Processor A"} and {"initials", "PA", "PB"}. With the shared list, kNameField is 0 and kInitialsField is 1, so both functions receive exactly the same arguments. For an empty m_rowid with the same typed texts, InsertNewRow still gets "processors", the two columns in that order, and the values "Processor A" and "PB". One manual rule remains: the entries in the field list and the pair {name, initials} are still written in column order, so the comment on the shared definition has to say so.

ReadStored keeps its signature and its result, which matters because the processors table window calls it before it opens the editor on an existing row. The early returns in OnOK also stay where they are. A test should pin down the pairing of columns and values: an update of the initials alone leaves the stored name untouched, an insert puts each text into its own column, and ReadStored fills m_name and m_initials from the matching columns. Using clearly different texts for the two fields makes a swap visible in each of these cases.

@@ -43,15 +43,29 @@
     m_nameEdit->setFocus();
 }
 
-// The column order fixes the indexes used with text() below and must match the field list in OnOK.
+namespace {
+
+// The positions of the columns in ColumnNames(). The values read, the fields of an update and the
+// values of an insert all stand in this order.
+enum FieldIndex : int { kNameField, kInitialsField };
+
+QString TableName() {
+    return QStringLiteral("processors");
+}
+
+QStringList ColumnNames() {
+    return {QStringLiteral("processor"), QStringLiteral("initials")};
+}
+
+} // namespace
+
 // On failure the name and initials keep what the caller set, and m_stored.found stays false, which
 // makes WriteEditedRow refuse the update.
 bool CEditProcessor::ReadStored() {
-    m_stored = reference::ReadStoredRow(*m_app.m_mainDb, QStringLiteral("processors"), m_rowid.toLongLong(),
-                                        {QStringLiteral("processor"), QStringLiteral("initials")});
+    m_stored = reference::ReadStoredRow(*m_app.m_mainDb, TableName(), m_rowid.toLongLong(), ColumnNames());
     if (!m_stored.found) return false;
-    m_name = m_stored.text(0);
-    m_initials = m_stored.text(1);
+    m_name = m_stored.text(kNameField);
+    m_initials = m_stored.text(kInitialsField);
     return true;
 }
 
@@ -74,15 +88,14 @@
     }
     const QString name = m_nameEdit->text();
     const QString initials = m_initialsEdit->text();
+    const QStringList columns = ColumnNames();
     if (!m_rowid.isEmpty()) {
-        if (!reference::WriteEditedRow(*m_app.m_mainDb, *this, m_stored, QStringLiteral("processors"),
-                                       m_rowid, QStringLiteral("Processor %1").arg(m_openedName),
-                                       {{QStringLiteral("processor"), m_openedName, name},
-                                        {QStringLiteral("initials"), m_openedInitials, initials}}))
+        if (!reference::WriteEditedRow(*m_app.m_mainDb, *this, m_stored, TableName(), m_rowid,
+                                       QStringLiteral("Processor %1").arg(m_openedName),
+                                       {{columns[kNameField], m_openedName, name},
+                                        {columns[kInitialsField], m_openedInitials, initials}}))
             return;
-    } else if (!reference::InsertNewRow(m_app, QStringLiteral("processors"),
-                                        {QStringLiteral("processor"), QStringLiteral("initials")},
-                                        {name, initials})) {
+    } else if (!reference::InsertNewRow(m_app, TableName(), columns, {name, initials})) {
         // The box has been shown; the editor stays open with the typed values.
         return;
     }
